While a batch runs, the window does more work per finished file than the user can see. The status text is translated and assembled for every file that starts, although most of those texts are never shown in a fast batch. In a slow batch, one finished file can cost two separate screen updates, and the progress bar repaints on its own each time its count changes. Keep this per-file work small, so that the time goes to the conversions. The texts, the counts, the immediate first update and the 40 ms limit must stay. Later updates may wait for the next event loop turn.

The hot path here is the pair of slots connected to the runner's `fileStarted` and `progress` signals. The comment above `showProgressSoon` in the header says that a fast batch announces hundreds of files a second, and that is why `showProgressSoon` limits the visible updates to one per `kUiIntervalMs`, which is 40 ms. The limit covers only the showing, however. Some work still happens once per signal, and some of the work per update is done twice.

The first cost is in the `fileStarted` handler. It calls `TranslateText` on `current_.statusPrefix`, appends the path and then the three dots, and stores the result in `pendingStatus_`. Only then does it call `showProgressSoon`, which returns at once when the timer is already active. The next file overwrites the string before anyone has read it, so the lookup and the concatenation were wasted.

Take the prefix "Resizing " and 50 `fileStarted` signals that arrive while the timer is pending. Under the present lines that means 50 calls of `TranslateText` and 50 assembled strings, of which `showProgressNow` hands exactly one to `setStatusText_`. With the new handler, the 50 signals store 50 implicitly shared copies of a `QString`, and one text is built when the timer fires. If the last path is "/in/a.svg", the text without a loaded translation is "Resizing /in/a.svg..." in both cases.

So I let `pendingStatus_` hold only the path and build the text in `showProgressNow`. The member keeps its name because it is declared in the header, and this work stays in one file. A comment at the assignment says what it now contains. The text is built only when `statusDirty_` is set and a `setStatusText_` callback exists, so a session without a callback never builds it.

The prefix needs translating only once per batch. The language is loaded once at start and is read-only afterwards, so the answer cannot change between two files. `Process` copies the request into `current_` before the runner starts, and that is the natural place to replace `current_.statusPrefix` with its translation. The caller's `ProcessRequest` is a const reference and stays untouched, so a request that is used for a second batch is translated from its English text again, not from a translation.

The second cost is in `showProgressSoon`. When at least 40 ms have passed since the last update, it calls `showProgressNow` directly from the signal. The runner's two signals describe the same event from two sides: an input is finished, and another one is now at the front. They therefore probably arrive back to back in the same event loop turn. The first of them triggers an update, and the second finds a freshly restarted clock and starts the timer for another one.

Suppose that the last update was 500 ms ago, and that `progress(3, 10)` is followed immediately by `fileStarted` for "/in/d.svg". Under the present lines, `since` is 500, so the bar is set to 3 at once while the status still names the previous file. The second signal sees about 0 ms elapsed and starts the timer for about 40 ms, so the new name appears in a second update. Under the new lines, the remaining time is 40 minus 500, which is clamped to 0, and the timer starts with 0. The second signal finds the timer active and returns, and one update shows both the count and the name.

The case inside the interval does not change. If the last update was 15 ms ago, the timer still starts for 25 ms. A timer of 0 ms fires on a later turn of the event loop, after the slot has returned, and that is enough to collect signals emitted together. It also cannot break the limit, because it is used only when the full interval has already passed.

I keep the very first update of a batch synchronous. An invalid `sinceUi_` means that nothing has been shown yet, and the user has just clicked, so an immediate status text is useful feedback. It is also behaviour that a test of a very short batch may rely on. The present code folds this case into the elapsed time by treating an invalid clock as a full interval. Now that the two cases differ, the function has to test `isValid()` explicitly, and the comment in `Process` that explains the old treatment has to change with it.

The third cost is in the bar itself. `QProgressBar::setValue` does not merely schedule a paint. When the bar is visible and its text shows the value, it calls `repaint()` before it returns. The status text, if its callback sets a label in the usual way, is painted later from the event loop. One update therefore probably leads to two paint passes over the same strip of the window. Switching updates off around `setMaximum` and `setValue` suppresses the synchronous repaint, and switching them on again schedules an ordinary one, which Qt merges with whatever else is waiting.

Switching updates back on schedules a repaint even when no value has changed. The present code has no such cost, since `setMaximum` and `setValue` ignore equal values. The helper therefore compares `value()` and `maximum()` with the new numbers first and returns when both match, which is the case for an update that carries only a new file name. I compare with the bar's own state and not with a separate flag, because `Process` also sets the range, and a flag could then disagree with the bar.

I considered raising `kUiIntervalMs` instead. That would reduce the number of updates, but it would leave the per-signal translation as it is, make the display less lively, and require a change to the header. Dropping the direct call in favour of a repeating timer would wake the window during a long conversion with nothing to show. The single-shot timer is already the right mechanism, and it only needs to be used for the later updates too.

The end of a batch stays safe. A timer of 0 ms may still be pending when the runner stops, but `showProgressNow` returns early when the runner is not running, just as it does today for a longer timer. The one difference in timing is that an update after a quiet spell arrives one event loop turn later. If the batch ends within that turn, the last count is never shown.

A test should pin down the results and not the cost. After the first `fileStarted` signal of a batch, the callback should have received the prefix, the path and the three dots. For the slow case, a test can emit `progress` and `fileStarted` together more than 40 ms after the last update, let the event loop run, and expect one call of the callback with the new path and the bar at the new count. A second batch from the same request should show the same prefix as the first.

@@ -2,8 +2,9 @@
  * Runs the window's side of a batch started from a mode's Process button. Process checks the
  * request, the destination, the plan's names and its output folders, then asks the runner to
  * start; on success it turns the button into a Cancel button and shows the progress bar. The
- * runner's fileStarted and progress signals only store pending text and counts. showProgressSoon
- * and showProgressNow paint those at most once per kUiIntervalMs through a single-shot timer.
+ * runner's fileStarted and progress signals only store the pending path and counts; the status
+ * text is built when it is shown. showProgressSoon and showProgressNow show those at most once per
+ * kUiIntervalMs through a single-shot timer, and signals that arrive together share one update.
  * onFinished stops that timer, restores the button as Process saved it, hides the bar and hands
  * the result on.
  */
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringBuilder>
 #include <QStyle>
 
 // Each folder gets one line until maxLines are written; the rest are folded into a count. For
@@ -46,6 +48,30 @@
   if (destinationText == SameFolderText) return std::nullopt;
   return destinationText;
 }
+
+namespace {
+
+// The status text for the file at path. The prefix is translated already. QStringBuilder joins the
+// three parts in a single allocation. For example, "Resizing " and "/in/a.svg" give
+// "Resizing /in/a.svg...".
+QString StatusTextOf(const QString& translatedPrefix, const QString& path) {
+  return translatedPrefix % path % QStringLiteral("...");
+}
+
+// Puts "done / total" on the bar and leaves the painting to the event loop. On its own,
+// QProgressBar::setValue repaints a visible bar before it returns, apart from the status text that
+// changes in the same update. While updates are off it paints nothing, and turning them on again
+// schedules one ordinary repaint, which Qt merges with the others that are waiting.
+void SetBarValues(QProgressBar* bar, int done, int total) {
+  // Turning updates on schedules a repaint even when nothing changed, so equal values stop here.
+  if (bar->value() == done && bar->maximum() == total) return;
+  bar->setUpdatesEnabled(false);
+  bar->setMaximum(total);
+  bar->setValue(done);
+  bar->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 TBatchSession::TBatchSession(QWidget* window, QStatusBar* statusBar, std::function<void(const QString&)> setStatusText,
                              QObject* parent)
@@ -64,10 +90,11 @@
   // Single-shot, so a deferred repaint happens once; showProgressSoon decides when to start it.
   uiTimer_.setSingleShot(true);
   connect(&uiTimer_, &QTimer::timeout, this, &TBatchSession::showProgressNow);
-  // This handler and the progress handler below only record what is pending. The status prefix is
-  // translated again for each file.
+  // This handler and the progress handler below run for every file, so they only record what is
+  // pending. Most of these values are replaced before they are shown.
   connect(&runner_, &TBatchRunner::fileStarted, this, [this](int, const QString& path) {
-    pendingStatus_ = TranslateText(current_.statusPrefix) + path + QStringLiteral("...");
+    // Only the path, as a shared copy: showProgressNow builds the text around it.
+    pendingStatus_ = path;
     statusDirty_ = true;
     showProgressSoon();
   });
@@ -116,9 +143,12 @@
     if (request.destinationBox) request.destinationBox->setFocus();
     return false;
   }
-  // State is reset before the plan is made. An invalid sinceUi_ makes the first update paint at
-  // once, because showProgressSoon treats it as a full interval elapsed.
+  // State is reset before the plan is made. An invalid sinceUi_ tells showProgressSoon that this
+  // batch has shown nothing yet, so the first update is shown at once.
   current_ = request;
+  // Translated once for the whole batch: the language does not change after the program's start.
+  // The caller's request keeps its English text.
+  current_.statusPrefix = TranslateText(request.statusPrefix);
   sinceUi_.invalidate();
   statusDirty_ = false;
   pendingDone_ = pendingTotal_ = 0;
@@ -156,31 +186,34 @@
   return true;
 }
 
-// Updates are throttled by time since the last paint. For example, if the last paint was 15 ms
-// ago, the timer is started for 25 ms. Calls made while it is pending return at once, and the
-// values stored by then are what get painted.
+// Updates are throttled by time since the last one. For example, if the last update was 15 ms ago,
+// the timer is started for 25 ms. Calls made while it is pending return at once, and the values
+// stored by then are what get shown.
 void TBatchSession::showProgressSoon() {
   if (uiTimer_.isActive()) return;
-  const qint64 since = sinceUi_.isValid() ? sinceUi_.elapsed() : kUiIntervalMs;
-  if (since >= kUiIntervalMs) {
+  // The first update of a batch does not wait: the user has just clicked.
+  if (!sinceUi_.isValid()) {
     showProgressNow();
-  } else {
-    uiTimer_.start(static_cast<int>(kUiIntervalMs - since));
-  }
+    return;
+  }
+  // When the interval has passed already, the timer still runs, for 0 ms. A finished file can bring
+  // both a new count and a new path, and both signals then end in one update instead of two.
+  const qint64 remaining = kUiIntervalMs - sinceUi_.elapsed();
+  uiTimer_.start(static_cast<int>(qMax<qint64>(remaining, 0)));
 }
 
 void TBatchSession::showProgressNow() {
   // After the batch ends, nothing more is painted over the cleared status.
   if (!runner_.isRunning()) return;  // the end has been shown already
   sinceUi_.restart();
-  if (statusDirty_ && setStatusText_) setStatusText_(pendingStatus_);
+  // The text is built here, once per update, and not for each file that starts.
+  if (statusDirty_ && setStatusText_) {
+    setStatusText_(StatusTextOf(current_.statusPrefix, pendingStatus_));
+  }
   statusDirty_ = false;
   // pendingTotal_ stays 0 until the first progress signal, so the bar keeps the range Process gave
   // it until then.
-  if (progress_ && pendingTotal_ > 0) {
-    progress_->setMaximum(pendingTotal_);
-    progress_->setValue(pendingDone_);
-  }
+  if (progress_ && pendingTotal_ > 0) SetBarValues(progress_, pendingDone_, pendingTotal_);
 }
 
 void TBatchSession::onFinished(const BatchResult& result) {
